When another program holds a library's records lock, fonlib prints one line saying that it waits and for how long at most, and then stays silent until it gets the lock or gives up. With a long --lock-wait, a user cannot tell a patient wait from a hang. While the wait lasts, fonlib should say every ten seconds that it is still waiting, for whom if the system can tell, and how much time is left. Once it has said so, it should also say when the lock arrives. Waits that end within ten seconds should print what they print today.

Today `lock_library_records` writes one note when the lock is taken, ending in "waiting, at most N s (--lock-wait)", and then calls `wait_until_locked` with the number of seconds. That call returns only when the lock is gained, when the time is up or when `fcntl` fails for another reason. Nothing is written in between, so the length of the silence is whatever the user passed. The import command passes its own `lock_wait` value, and the default in the header is 30 seconds, so even an ordinary wait can be silent for half a minute.

The information is already at hand, because `wait_until_locked` wakes on every tick of 50000 microseconds to look at the clock. The obvious place for a reminder would therefore be the body of its `while` loop, which is empty now. I decide against that. While the loop runs, the SIGALRM handler is installed without SA_RESTART and the interval timer is firing, so a write to a slow terminal or pipe could itself end with EINTR, and the stream might then go bad. An exception thrown there would also skip the two calls that restore the old timer and the old signal action.

Instead I let `wait_until_locked` take the time point at which it gives up, and I put a small function, `wait_with_reminders`, around it. That function divides the wait into stretches of at most ten seconds and writes its notes between them, when the previous timer and handler are back in place. Splitting the wait costs little: the blocked `fcntl` already ends with EINTR on every tick and is issued again, so leaving the queue briefly between two stretches is nothing new.

The deadlines have to come from one start time, otherwise the small overruns of the ticks would add up. Each stretch therefore ends at `start` plus the seconds waited so far plus the stretch, and the last stretch is shortened to what remains of `wait_seconds`. With a wait of 25 seconds the stretches are 10, 10 and 5, so reminders appear at about 10 and 20 seconds and the time runs out at about 25, as it does now.

Take the default of 30 seconds and a holder that releases the lock after about 23. The present code prints the first note and then nothing more before the work goes on. The new code adds "after 10 s, at most 20 s more" and "after 20 s, at most 10 s more", and then says that the library is free again after 23 s. With a wait of 5 seconds there is a single stretch of 5, so no reminder is due, and the output is the same whether the lock arrives or not. A wait of 0 also makes exactly one call whose deadline has passed already, which still blocks until the first tick, as today.

The caller's use of `errno` is the delicate part. After a failed wait, `lock_library_records` checks for EINTR to decide that the time is up, so the new function must return false with `errno` as the wait left it. It does so by testing `errno` and the elapsed time straight after the wait, before it writes anything. A reminder may disturb `errno`, but another wait always follows and sets it afresh. An error other than EINTR ends the loop at once, with no reminder, and reaches the same checks as before.

I ask `holder_of` again for each reminder rather than keeping the first answer, since the lock may have passed to a different program in the meantime. The closing note appears only after at least one reminder. Otherwise the last line on the screen would claim that fonlib still waits although it has moved on, while a short wait needs no such correction.

A test should hold the lock from a second descriptor and release it after a little more than ten seconds, then expect one reminder and the closing note on `notes`. A second case with a wait of 1 second should expect the first note alone and the unchanged FonlibError. A third with 11 seconds and no release should see one reminder with 1 s left before the same kind of error.

@@ -152,10 +152,11 @@
 
 extern "C" void wake_up(int) {}
 
-// Waits for the lock as a blocked waiter (so the holder's release hands
-// it over at once), woken every tick to look at the clock. False with
-// EINTR when the time is up, with the lock's error when it fails.
-bool wait_until_locked(int fd, struct flock& lock, int seconds) {
+// Waits for the lock until `give_up` as a blocked waiter (so the holder's
+// release hands it over at once), woken every tick to look at the clock.
+// False with EINTR when the time is up, with the lock's error when it
+// fails.
+bool wait_until_locked(int fd, struct flock& lock, std::chrono::steady_clock::time_point give_up) {
     constexpr suseconds_t kTick = 50000;
     struct sigaction wake {}, old_action {};
     wake.sa_handler = wake_up;  // without SA_RESTART: the wait ends with EINTR
@@ -165,7 +166,6 @@
     tick.it_interval.tv_usec = kTick;
     tick.it_value.tv_usec = kTick;
     ::setitimer(ITIMER_REAL, &tick, &old_timer);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int r;
     while ((r = ::fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR && std::chrono::steady_clock::now() < give_up) {
     }
@@ -174,6 +174,36 @@
     ::sigaction(SIGALRM, &old_action, nullptr);
     errno = error;
     return r == 0;
+}
+
+// Waits for the lock at most `wait_seconds` and says on `notes` every
+// kReminderSeconds that it still waits, and for whom. Once it has said
+// so, it also says when the lock comes. Fails as wait_until_locked does,
+// with its errno.
+bool wait_with_reminders(int fd, struct flock& lock, const std::string& path, std::ostream& notes, int wait_seconds) {
+    constexpr int kReminderSeconds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    int waited = 0;  // seconds, as of the last reminder
+    for (;;) {
+        // The last stretch ends with the whole wait. The notes are written
+        // between stretches, when no tick can interrupt them.
+        const int stretch = std::min(kReminderSeconds, wait_seconds - waited);
+        if (wait_until_locked(fd, lock, start + std::chrono::seconds(waited + stretch))) {
+            if (waited > 0) {
+                const auto taken = std::chrono::steady_clock::now() - start;
+                notes << "fonlib: '" << path << "' is free again after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s; going on\n"
+                      << std::flush;
+            }
+            return true;
+        }
+        waited += stretch;
+        if (errno != EINTR || waited >= wait_seconds) return false;
+        // Asked anew each time: the lock may have gone to another program.
+        notes << "fonlib: still waiting for '" << path << "'" << holder_of(fd, lock) << " after " << waited
+              << " s, at most " << wait_seconds - waited << " s more\n"
+              << std::flush;
+    }
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
         notes << "fonlib: '" << path << "' is being written by another program (an editor saving)" << holder_of(fd, lock)
               << "; waiting, at most " << wait_seconds << " s (--lock-wait)\n"
               << std::flush;
-        if (wait_until_locked(fd, lock, wait_seconds)) return;
+        if (wait_with_reminders(fd, lock, path, notes, wait_seconds)) return;
         if (errno == EINTR) {
             throw FonlibError("'" + path + "' is still being written by another program after " +
                               std::to_string(wait_seconds) + " s; nothing written (--lock-wait SECONDS waits longer)");
